Let people address a direct message the way they write an account. Today postDirectMessageToScreenName_withBody_completionHandler sends the recipient exactly as typed, so "@ann", or a name pasted with blanks around it, goes out as a screen name that no account has. A single leading "@", including the full-width one, and surrounding blanks should be accepted. Plain names and the message body must go out as before.

postDirectMessageToScreenName_withBody_completionHandler puts its screenName argument straight into the form under "screen_name". A caller that passes "@ann" therefore sends "@ann", although the "@" is only the mark people put before a name and not part of the name itself. The client encourages that spelling, because CLTwitterUser's description() is documented to give "<name> (@<screen name>)". Someone who copies the recipient from such a text, or types it from habit, ends up with a value that the service probably refuses. The handler would then report an error that says little about the real cause.

I want to clean the name at the point where the form is built. Every message sent through this operation passes there, so callers don't each have to strip the mark themselves. A small file-local function next to unwrapped() suits this, since it also normalises an input before use, and it needs no new declaration in the header. I don't want to do it in requestWithURL, because that function handles forms in general and cannot know which values are screen names. A message text that starts with "@" is perfectly valid and must keep its "@", so the rule has to apply to the "screen_name" value alone.

The function trims white space first and then removes one leading mark. The order matters: with " @ann " the mark only becomes the first character once the blank before it is gone. I accept U+FF20 as well as the ASCII "@", because East Asian input methods produce the full-width form and it looks almost the same to the person typing. For "@ann" the form holds "@ann" today and will hold "ann". For " @bo " it holds the blanks and the mark today and will hold "bo". For "ann" it holds "ann" both before and after, so callers that already pass a bare name see no difference.

I remove only one mark. "@@ann" becomes "@ann", which is still wrong, but it is a typing error rather than a common spelling, and I would rather let the service judge it than guess further. An "@" inside the name also stays where it is. A lone "@" or a string of blanks becomes an empty name. That request still goes out and the handler still gets the outcome, so no new local error path appears. The body is inserted unchanged, including any blanks or "@" at its start.

A test should send to "@ann", to " @bo " and to the full-width spelling, and check that the form carries the bare name each time. It should also send a body such as "@ann hi" and check that the "text" value keeps its mark. The existing operation tests pass "ann" and "bo", which the function returns as they are, so their expectations should still hold.

@@ -35,6 +35,20 @@
     if (object.size() == 1 && object.contains(kEnvelopeKey))
         return object.value(kEnvelopeKey);
     return dictionary;
+}
+
+// The bare screen name for a recipient as people write one: "@ann" and " ann " both become "ann".
+// Only one mark is taken off, and an "@" further inside stays, so that a mistyped name is left for
+// the service to refuse.
+QString bareScreenName(const QString& screenName)
+{
+    // The full-width "@" that East Asian input methods produce.
+    const QChar fullWidthAt(0xFF20);
+    // Trimmed first, since a blank before the mark would hide it.
+    const QString name = screenName.trimmed();
+    if (name.startsWith(QLatin1Char('@')) || name.startsWith(fullWidthAt))
+        return name.mid(1);
+    return name;
 }
 
 } // namespace
@@ -120,10 +134,11 @@
     const QString& screenName, const QString& body, CLObjectHandler<CLDirectMessage> handler)
 {
     // The recipient is named by screen name in the form, not in the path; the reply is wrapped as
-    // a message for the handler.
+    // a message for the handler. The name may be given as "@name"; the body goes out as it is,
+    // since an "@" at its start is part of the message.
     QJsonObject form;
     form.insert(QStringLiteral("text"), body);
-    form.insert(QStringLiteral("screen_name"), screenName);
+    form.insert(QStringLiteral("screen_name"), bareScreenName(screenName));
     const QUrl url = engine()->restAPIURL(QStringLiteral("/1/direct_messages/new.json"));
     engine()->sendForObject<CLDirectMessage>(CLTwitterEngine::requestWithURL(url, "POST", form),
                                              std::move(handler), kWrapMessage);
